When the driver cannot deliver the test value, the GetText benchmark should report an ordinary benchmark error. Today a failed query or fetch throws out of the benchmark and ends the whole run, and a fetch failure also leaves its statement open. If the bare loop's first read fails or finds a null, the loop measures a buffer that the driver never filled. A short value gives the same message whichever reader fell short. We want these failures to skip the benchmark cleanly, and the message for a short value should name the reader at fault.

OpenValue opens the query, fetches one row and hands back the statement. If either step fails, it throws std::runtime_error. The benchmark loop calls OpenValue directly, with no try around the call, and Google Benchmark does not catch exceptions from a benchmark body. The exception therefore ends in std::terminate. The message "cannot read the value" may still reach the terminal through the terminate handler, but the benchmark gets no error entry and the process dies. The loop already handles a value of the wrong size by calling SkipWithError and returning, so a failed open should end the same way.

The combined condition in OpenValue hides a second fault. It treats a null handle and a failed FetchNext alike, although in the second case a statement does exist. The header of OdbcDatabase says that a handle from OpenQuery belongs to the caller until CloseQuery. OpenValue throws without closing it, and its caller never receives the handle, so nobody can close it. As long as the process dies this hardly matters, but once the failure becomes an ordinary skip, the statement would stay open while the program carries on. The two cases have to be separated, and the fetch failure has to close what it opened.

The bare loop has a different problem. BareRead declares the array first without initialising it, calls SQLGetData and then runs std::strlen over the array without looking at rc. When the call returns SQL_ERROR, the driver need not have written anything. When the value is null, the call can return SQL_SUCCESS with length set to SQL_NULL_DATA, and the buffer again holds no text. In both cases strlen reads indeterminate bytes and may run past the end of the array, which is undefined behaviour. The size comparison in the loop comes too late to protect against that.

For OpenValue I return SQL_NULL_HSTMT on failure and let the loop decide what to do. Wrapping the loop in a try block would also stop the termination, but it would need extra care to close the statement, and it would be a second error style beside SkipWithError. The null handle is already how OdbcDatabase reports a failed open, so the loop can test for it in the same terms. Both calls to OpenValue need the test, because the second one opens a fresh statement for the bare loop and can fail on its own. With the throw gone, the stdexcept include has no purpose and goes too.

For BareRead I check the first result with SQL_SUCCEEDED and compare length with SQL_NULL_DATA before anything touches the buffer, and I return 0 in either case. Filling the array with zeros would also make strlen safe, but it would add work to the timed section that a fast caller would not do. Two comparisons cost next to nothing beside the read itself. SQL_SUCCESS_WITH_INFO must still pass the check, because it is the normal answer when the value is longer than the 255-byte buffer.

Suppose the query opens but table t has no row. Under the present lines FetchNext returns false, the exception leaves the benchmark and the statement is never closed. Under the new lines the statement is closed, OpenValue returns the null handle, and the benchmark is skipped with "cannot read the value". Now suppose GetText succeeds and the bare loop's first SQLGetData returns SQL_ERROR. At present the result size depends on whatever the array happens to contain. Afterwards bareSize is 0, which differs from text.size(), so the benchmark is skipped.

In that second case the present message, "the value did not come back whole", does not say which reader failed, and that is the first thing one wants to know in a comparison of two readers. I split the check in two. GetText is compared with kValueBytes first, and then bareSize is compared with text.size(). Together the two conditions reject exactly what the single one rejects now. If both readers fall short, the GetText message is the one that appears.

A successful run keeps its path: both opens return a statement, the first read passes the new check, and both sizes match. The failure paths are awkward to pin down in the benchmark itself, since they need a driver that refuses a read. Emptying the table before the loop is probably the simplest way to exercise the open failure by hand, and inserting a null should exercise the size check for GetText.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
 
 #include "odbc/odbc_database.h"
 
@@ -15,12 +14,17 @@
 
 constexpr int kValueBytes = 1 << 20;
 
-// Every read needs a fresh row: a value can be read once per row.
+// Every read needs a fresh row: a value can be read once per row. Gives the
+// null handle when the query or the fetch fails; nothing is left open then.
 StatementHandle OpenValue(OdbcDatabase& db)
 {
     StatementHandle statement = db.OpenQuery("select s from t", SQL_CURSOR_FORWARD_ONLY);
-    if (statement == SQL_NULL_HSTMT || !db.FetchNext(statement)) {
-        throw std::runtime_error("cannot read the value");
+    if (statement == SQL_NULL_HSTMT) {
+        return SQL_NULL_HSTMT;
+    }
+    if (!db.FetchNext(statement)) {
+        db.CloseQuery(statement);
+        return SQL_NULL_HSTMT;
     }
     return statement;
 }
@@ -32,6 +36,10 @@
     SQLLEN length = 0;
     calls = 1;
     SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, first, sizeof first, &length);
+    // After an error or for a null value the driver leaves no text in first.
+    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) {
+        return 0;
+    }
     result.assign(first, std::strlen(first));
     while (rc == SQL_SUCCESS_WITH_INFO && length > 0) {
         const size_t done = result.size();
@@ -66,6 +74,10 @@
     int calls = 0;
     for (auto _ : state) {
         StatementHandle statement = OpenValue(db);
+        if (statement == SQL_NULL_HSTMT) {
+            state.SkipWithError("cannot read the value");
+            return;
+        }
         auto start = Clock::now();
         Text text = db.GetText(statement, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,6 +85,10 @@
         db.CloseQuery(statement);
 
         statement = OpenValue(db);
+        if (statement == SQL_NULL_HSTMT) {
+            state.SkipWithError("cannot read the value");
+            return;
+        }
         std::string bare;
         start = Clock::now();
         const size_t bareSize = BareRead(statement, bare, calls);
@@ -80,8 +96,12 @@
         benchmark::DoNotOptimize(bare.data());
         db.CloseQuery(statement);
 
-        if (text.size() != static_cast<size_t>(kValueBytes) || bareSize != text.size()) {
-            state.SkipWithError("the value did not come back whole");
+        if (text.size() != static_cast<size_t>(kValueBytes)) {
+            state.SkipWithError("GetText did not return the whole value");
+            return;
+        }
+        if (bareSize != text.size()) {
+            state.SkipWithError("the bare loop did not return the whole value");
             return;
         }
         getTextSeconds += seconds;
